The slot can hold several cartridges and lets the player choose which one goes in next, but the console tests plug in a single fake cartridge whose pointer key is always 0. A slot that ignored the choice, or that gave a click to the wrong cartridge, would still pass. Cover the choice with two distinguishable cartridges: the order of the names, the first one as the default, a choice that lasts over later insertions, a choice made while a game runs, and the key a click presses while a cartridge is in and while none is.

The fixture builds one `FakeCartridge` and plugs it into the slot. With one cartridge plugged in, every insertion has to run that one, so the selection has nothing to choose between. A slot that always ran its first cartridge and a slot that honoured `Select` would look the same from these tests.

The fake adds a second blind spot. Its `PointerKey` ignores the column and returns 0, and the `Slot` header gives 0 as the answer when no cartridge is in. If a test asked the slot for the key of column 1 during a game, it would get 0 whether the slot forwarded the click or lost it. The fake has to return something other than 0 before such a check means anything.

So I want the fake to take a name and a key from whoever builds it. The fixture then holds two: "Fake" with key 1 and "Other" with key 4. A click on columns 1 to 8 presses the cartridge's own key, and a click further right presses the key after it. Column 1 therefore gives 1 for the first and 4 for the second, and column 16 gives 2 and 5. These four values differ from each other and from 0, and they are within the keypad's range of 1 to 12. Because the answer depends on the column, a slot that passed on a fixed column would be caught as well.

I considered a second fake class instead. It would have to repeat the waiting loop and the record in `started`, and those two parts should stay the same for both cartridges. Two constructor parameters are less code, and the fixture shows at a glance how the two fakes differ.

Having two fakes affects the counter `running_`. The class comment promises -1 in `started` for a game that starts inside another game, but the counter belongs to one object. Suppose "Other" started inside the wait of "Fake". Its own `running_` would still be 0, so it would write down the pump depth, probably 1, instead of -1. A check for 0 would still fail, but the recorded value would break the comment's promise. With a static counter, "Fake" has already raised it to 1 when "Other" starts, so "Other" records -1. The project already uses C++17 nested namespaces, so a `static inline` member needs no separate definition.

A static counter outlives a single test, so I have to consider whether one test could disturb the next. It goes up as a game starts and should come back down when the game returns. The fixture also schedules a removal at 60 seconds on the virtual clock for a game that is left running. The counter should therefore be back at 0 between tests.

I plug the second fake in the fixture's constructor, after the first, and not only in the new tests. According to the header, the slot runs its first cartridge until another is chosen, so the tests that insert without choosing should still run "Fake". They then also run with a second cartridge present, which is closer to how the program uses the slot.

The first new test covers the plain choice. It expects the names "Fake" and "Other" in that order and a selection of 0. One insertion then has to add a single 0 to `cartridge.started` and leave `other.started` empty. After `Select(1)`, two insertions in a row both have to go to "Other", which shows that a choice is not used up by one insertion. After `Select(0)`, the next insertion goes back to "Fake". The removals are scheduled at 1, 2, 3 and 4 seconds, one for each insertion, so each game ends before the next `Insert` call.

The second test makes the choice while a game runs, which is where a mistake is more likely. At 1 second a handler selects the other cartridge, and the one that is in has to stay in. At 2 seconds `other.started` must still be empty. Then the handler takes the cartridge out and puts the chosen one in. It runs inside the wait of the first game, so the new game must not have started by the time the handler ends. Once the outer `Insert` returns, each fake should have recorded exactly one start at depth 0, and the slot should report that no game is running.

The third test is about clicks. Before any insertion, columns 1 and 16 both give 0. With "Fake" in, they give 1 and 2, and they still give 1 and 2 right after `Select(1)`, because the click belongs to the cartridge that is in and not to the chosen one. Right after `Remove` they give 0 again, although the game has not yet returned at that moment. With "Other" in, they give 4 and 5. I put the two `PointerKey` calls into a small fixture helper, `ClickKeys`, because the same pair is compared five more times after the first check.

I leave two situations out of the expectations. One is an index past the last cartridge, because the header does not say what `Select` does with it. The other is a choice changed while an insertion is still waiting. The header suggests that the waiting insertion keeps its cartridge, but I would want to check that in the slot's implementation before a test fixes it. Every expectation I do write follows from the header's description of `Slot`.

The remaining changes are small. Storing the name uses `std::move`, so `<utility>` becomes necessary, and I include `<string>` and `<vector>` directly because the fake and the new tests use both types by name. The comment above `FakeCartridge` also has to describe the pointer key, since the numbers 1, 2, 4 and 5 in the click test would otherwise be hard to trace.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/Cartridge.h"
 #include "console/RuntimeError.h"
@@ -16,11 +19,15 @@
 
 // A game that waits in the console's pumps until its cartridge comes out,
 // and writes down the pump depth it started at (-1: inside another game).
+// A click on columns 1 to 8 presses its key, one further right the next key.
 class FakeCartridge : public Cartridge {
   public:
-    explicit FakeCartridge(Console& console) : console_(console) {}
-    std::string Name() const override { return "Fake"; }
-    std::int16_t PointerKey(int) const override { return 0; }
+    FakeCartridge(Console& console, std::string name, int key)
+        : console_(console), name_(std::move(name)), key_(key) {}
+    std::string Name() const override { return name_; }
+    std::int16_t PointerKey(int column) const override {
+        return static_cast<std::int16_t>(column <= 8 ? key_ : key_ + 1);
+    }
     void Run() override {
         started.push_back(running_++ == 0 ? console_.PumpDepth() : -1);
         while (console_.CartridgeOn())
@@ -31,13 +38,17 @@
 
   private:
     Console& console_;
-    int running_ = 0;
+    std::string name_;
+    int key_;
+    // Over all the fakes, so that one inside another shows.
+    static inline int running_ = 0;
 };
 
 class ConsoleTest : public ::testing::Test {
   protected:
     ConsoleTest() {
         slot.Plug(cartridge);
+        slot.Plug(other);
         platform.At(60, [this] { slot.Remove(); });  // a game left running ends
     }
     // The error a dot operation raises, or 0.
@@ -49,6 +60,8 @@
         }
         return 0;
     }
+    // The keys that clicks on the first and the last column press.
+    std::vector<int> ClickKeys() const { return {slot.PointerKey(1), slot.PointerKey(16)}; }
     long Lit() const {
         const std::string shown = testing::Shown(console);
         return std::count(shown.begin(), shown.end(), '#');
@@ -56,7 +69,8 @@
 
     testing::VirtualPlatform platform;
     Console console{platform};
-    FakeCartridge cartridge{console};
+    FakeCartridge cartridge{console, "Fake", 1};
+    FakeCartridge other{console, "Other", 4};
     Slot slot{console};
 };
 
@@ -107,6 +121,69 @@
     EXPECT_FALSE(console.CartridgeOn());
 }
 
+// The names come in the order of plugging in. The first cartridge runs until
+// another is chosen, and a choice lasts until the next one.
+TEST_F(ConsoleTest, TheSlotRunsTheFirstCartridgeUntilAnotherIsChosen) {
+    EXPECT_EQ(slot.Names(), (std::vector<std::string>{"Fake", "Other"}));
+    EXPECT_EQ(slot.Selected(), 0u);
+    for (const double out : {1.0, 2.0, 3.0, 4.0})
+        platform.At(out, [this] { slot.Remove(); });
+    slot.Insert();
+    EXPECT_EQ(cartridge.started, (std::vector<int>{0}));
+    EXPECT_TRUE(other.started.empty());
+    slot.Select(1);
+    EXPECT_EQ(slot.Selected(), 1u);
+    slot.Insert();
+    slot.Insert();
+    EXPECT_EQ(cartridge.started.size(), 1u);
+    EXPECT_EQ(other.started, (std::vector<int>{0, 0}));
+    slot.Select(0);
+    slot.Insert();
+    EXPECT_EQ(cartridge.started, (std::vector<int>{0, 0}));
+    EXPECT_EQ(other.started.size(), 2u);
+}
+
+// A choice made while a game runs leaves that game in; the next insertion
+// runs the chosen cartridge, once the old game has returned.
+TEST_F(ConsoleTest, AChoiceMadeDuringAGameIsForTheNextInsertion) {
+    platform.At(1.0, [this] {
+        slot.Select(1);
+        EXPECT_TRUE(console.CartridgeOn());
+    });
+    platform.At(2.0, [this] {
+        EXPECT_TRUE(other.started.empty()) << "the choice alone started it";
+        slot.Remove();
+        slot.Insert();
+        EXPECT_TRUE(other.started.empty()) << "it started inside the old game";
+    });
+    platform.At(3.0, [this] { slot.Remove(); });
+    slot.Insert();
+    EXPECT_EQ(cartridge.started, (std::vector<int>{0}));
+    EXPECT_EQ(other.started, (std::vector<int>{0}));
+    EXPECT_FALSE(slot.Running());
+}
+
+// A click presses the key of the cartridge that is in, not of the one that
+// is chosen; with none in it presses none.
+TEST_F(ConsoleTest, AClickPressesTheKeyOfTheCartridgeThatIsIn) {
+    const std::vector<int> none{0, 0};
+    EXPECT_EQ(ClickKeys(), none);
+    platform.At(1.0, [this, &none] {
+        EXPECT_EQ(ClickKeys(), (std::vector<int>{1, 2}));
+        slot.Select(1);
+        EXPECT_EQ(ClickKeys(), (std::vector<int>{1, 2})) << "the choice took the click";
+        slot.Remove();
+        EXPECT_EQ(ClickKeys(), none);
+    });
+    platform.At(2.0, [this] {
+        EXPECT_EQ(ClickKeys(), (std::vector<int>{4, 5}));
+        slot.Remove();
+    });
+    slot.Insert();
+    slot.Insert();
+    EXPECT_EQ(ClickKeys(), none);
+}
+
 // A pause waits at least its time, sleeping until then rather than spinning;
 // zero or less returns at once without handling any event.
 TEST_F(ConsoleTest, APauseSleepsItsTimeAndZeroOrLessHandlesNothing) {
